The walking tests claim more than they check. The blocked-pose test looks at the hero only after a left, right, up and down step together, so opposite moves can cancel out unnoticed. The refused-step test starts with him already facing left, so it never shows the pose being set. Both should catch such faults and also confirm that leg phases stay put.

The two tests at the top of this group have names that promise more than their checks deliver. `ABlockedPoseStopsEveryStepBeforeItChangesAnything` sets `gHeroPose` to -10, runs `Walk("LRUD")` and compares the pose and the figure once at the end. Those four steps are two opposite pairs. If a blocked step still moved the figure but left the pose alone, the step right would undo the step left, and the step down would probably undo the step up.

As an example, take a fault in which blocked sideways steps still shift the figure. The walk comments in the refused-step test give a step of 420, from 740 to 320. Under the present lines the figure goes 420 left and then 420 right, the final comparison sees no difference, and the test passes. When the figure is compared after each step, the same fault fails at once on 'L', and the message names the direction. I therefore loop over the same four directions instead of choosing a sequence that does not cancel, because a loop also shows which step went wrong. The name says "anything", so the scene box and both leg phases belong in the comparison as well.

`ARefusedStepSetsThePoseButDrawsNothing` has a similar hole. `Walk("LL")` takes him to 320 and then has one step refused, so he is already facing left when the checked `Step('L')` runs. `gHeroPose` is 3 before that step and 3 after it, so a refused step that never touched the pose would pass. I keep that first check as it is and then repeat the refusal from poses 1, 2 and 4, which are the front, back and right views. Starting from pose 1, a step that forgot to set the pose would leave 1 where the new check expects 3. Assigning `gHeroPose` directly is enough here, as the blocked-pose test already does. Reaching the other views by walking would move him off the edge or depend on other bounds.

Setting the field draws nothing, so the picture captured before the first checked refusal remains the right reference for each repeat. That makes the "draws nothing" half sharper too: the pose turns to 3 while the scene box keeps exactly what it showed. I compare the figure and the two leg phases in the same loop, because a refused step should neither move him nor count as a step taken. The phases are compared with their values before the refusal, not with fixed numbers, so the test does not depend on how many steps led up to it.

I leave refusals in the other three directions alone. The position used here is known to refuse a step left, while other edges would need their own positions and may have rules of their own. No helper or header has to change, since `Step`, `figure()` and the state fields already provide what the checks need.

@@ -5,9 +5,18 @@
 TEST_F(WalkingTest, ABlockedPoseStopsEveryStepBeforeItChangesAnything) {
   g().gHeroPose = -10;
   const Figure before = figure();
-  Walk("LRUD");
-  EXPECT_EQ(g().gHeroPose, -10);
-  EXPECT_TRUE(figure() == before);
+  const QImage shownBefore = main().Bild1.shown();
+  const int16 leftPhase = g().gLeftLegPhase;
+  const int16 rightPhase = g().gRightLegPhase;
+  // Looked at after each step: a step and its opposite would cancel out.
+  for (char direction : std::string("LRUD")) {
+    Step(direction);
+    EXPECT_EQ(g().gHeroPose, -10) << direction;
+    EXPECT_TRUE(figure() == before) << direction;
+    EXPECT_EQ(main().Bild1.shown(), shownBefore) << direction;
+    EXPECT_EQ(g().gLeftLegPhase, leftPhase) << direction;
+    EXPECT_EQ(g().gRightLegPhase, rightPhase) << direction;
+  }
 }
 
 TEST_F(WalkingTest, ARefusedStepSetsThePoseButDrawsNothing) {
@@ -15,9 +24,22 @@
   Step('R');         // (740, 2860), facing right
   Walk("LL");        // (320, 2860), then refused
   const QImage screen = main().Bild1.shown();
+  const Figure before = figure();
+  const int16 leftPhase = g().gLeftLegPhase;
+  const int16 rightPhase = g().gRightLegPhase;
   Step('L');
   EXPECT_EQ(g().gHeroPose, 3);
   EXPECT_EQ(main().Bild1.shown(), screen);
+  // He faced left already; from the front, back and right poses the refusal has to set it.
+  for (int16 pose : {int16(1), int16(2), int16(4)}) {
+    g().gHeroPose = pose;
+    Step('L');
+    EXPECT_EQ(g().gHeroPose, 3) << pose;
+    EXPECT_EQ(main().Bild1.shown(), screen) << pose;
+    EXPECT_TRUE(figure() == before) << pose;
+    EXPECT_EQ(g().gLeftLegPhase, leftPhase) << pose;
+    EXPECT_EQ(g().gRightLegPhase, rightPhase) << pose;
+  }
 }
 
 TEST_F(WalkingTest, LegPhasesAlternateWithStepsTakenAndNotWithRefusals) {
